The protocol benchmarks report averages that hide most of the message kinds. The scene record build benchmark mixes pad records, encoder records, scene bytes and the pedal record in one number. The per-message apply benchmark mixes a whole dump, where scene records make up nearly everything. A slowdown in curve, parameter or pedal handling would hardly move either figure.

We want separate timings for building each of those four kinds of scene message, and for applying the parameter messages, scene records, curve parts and end command of a dump. The existing benchmarks should keep their names and meaning.

The build benchmark for scene records calls `buildSceneRecordMessage` for scene 7 and advances the control number with `(control + 1) % 69`, so it walks controls 0 to 68 and reports one mean. Those numbers do not all select the same kind of message. According to the protocol header, controls 0 to 47 are 13-byte pad records, 48 to 65 are 9-byte encoder records, 66 and 67 are scene byte messages, and 68 is the pedal record.

The weights in that mean follow from the counts: 48 of 69 iterations build a pad record, 18 build an encoder record, two build a scene byte message and one builds the pedal record. If building the pedal record became ten times slower than the others, the mean would rise by only about 13 percent, and nothing in the output would say which kind is responsible.

The apply side is more lopsided. `dumpStream` produces 88 parameter messages, 68 records per scene, 32 curve parts and one end command. The image header sets `sceneCount` to 48, so the scenes contribute 3264 of 3385 messages, or about 96 percent. `BM_ApplyMessage` steps through that stream one message per iteration, so its result is in practice the cost of a scene record. Curve parts account for less than one percent of it, although each carries 32 entries and probably takes a different path through the parser.

For the apply side I want to choose which group of messages the stream contains, rather than write a separate builder for each group. `dumpStream` already emits the groups one after another, so a `DumpPart` argument with a small `wanted` check around each group is enough. The knowledge of what a dump contains stays in one function, and the parts cannot drift away from the whole. The argument defaults to `DumpPart::whole`, so a call that passes only the image still gets every message in the same order.

The timed loop of `BM_ApplyMessage` is already what each part needs. I turn it into `BM_ApplyPart`, which takes the part as a second parameter, and register it four times with `BENCHMARK_CAPTURE`. `BM_ApplyMessage` becomes a short function that calls it with `DumpPart::whole`. Its name and the stream it walks are therefore unchanged, and its numbers keep the same meaning. I could also register the whole dump as a fifth capture, but that would rename the benchmark and break any comparison or filter that uses the present name.

For the build side I leave the loop of `BM_BuildSceneRecord` alone and add `BM_BuildSceneControls`, which takes the first and last control of a range. Sharing one loop here would replace the constant 69 with a runtime value, and a modulo by a runtime value costs more than a modulo by a constant. That could matter in a loop this small. The new loop avoids a division by comparing with `last` and going back to `first`. The four registrations use the ranges 0 to 47, 48 to 65, 66 to 67 and 68 to 68, which together cover the same controls as the mixed benchmark without overlap.

Two examples show the effect on the build side. Today, after control 66 the mixed loop goes to 67, then 68, and then `69 % 69` brings it back to 0, where 48 pad records follow. With `first` 66 and `last` 67, the new loop alternates between 66 and 67 and times scene byte messages only. With 68 as both bounds it starts at 68 and returns to 68 after every iteration, so a range of one control needs no special case.

On the apply side, `dumpStream (source)` gives 3385 messages today and gives the same 3385 afterwards. Asking for `DumpPart::curves` gives 32 messages, and `DumpPart::end` gives exactly one. The index update `(i + 1) % stream.size()` then yields `1 % 1`, which is 0, so the loop applies the end command repeatedly. No part is empty, so the modulo never divides by zero. The index update keeps its runtime modulo in every part, so that overhead is common to all of them and does not distort a comparison between parts.

I considered splitting the scene records on the apply side by control range as well, but the groups of the dump are the natural unit there. The scene record part removes the other messages from the figure, which is the main distortion today. The end command gets its own part, although it is a single message, so that the four parts add up to the whole. It is also probably close to the smallest cost the parser can have for a valid message, which makes it a useful baseline for the other three.

Some comments have to follow the code. The introductory comment lists what is measured, so it should mention the scene controls and the dump parts. The comment about the message counts must say that it describes the whole stream. The comment in the apply loop says that the time is an average over the dump's mix, which is true only when the whole dump is applied, so it has to speak of the part's messages and keep the remark about scene records for the whole dump.

These are benchmarks, so there are no assertions to extend, but a few properties can be checked by hand. Listing the benchmarks should show `BM_BuildSceneRecord` and `BM_ApplyMessage` under their present names, next to four captures of `BM_BuildSceneControls` and four of `BM_ApplyPart`. The part sizes should be 88, 3264, 32 and 1, with a sum of 3385. A filter on either old name should still select just the old benchmark, because neither new name contains an old one.

@@ -1,4 +1,5 @@
-// Cost of building and applying the controller's messages: per message, and for a whole dump.
+// Cost of building and applying the controller's messages: per message, by kind of scene control, by
+// part of a dump, and for a whole dump.
 #include "device/Protocol.h"
 
 #include <benchmark/benchmark.h>
@@ -26,22 +27,37 @@
     return image;
 }
 
+// The groups of messages in a dump, in the order they are sent, and the dump as a whole.
+enum class DumpPart
+{
+    parameters, sceneRecords, curves, end, whole
+};
+
 // What a controller sends on a dump request: every field, record and curve part, then the end.
-std::vector<SysexMessage> dumpStream (const ImageBytes& image)
+// With a part other than whole, just that group of messages.
+std::vector<SysexMessage> dumpStream (const ImageBytes& image, DumpPart part = DumpPart::whole)
 {
-    // The stream has 88 parameter messages, 68 records per scene, 32 curve parts and the end
+    const auto wanted = [part] (DumpPart group) { return part == DumpPart::whole || part == group; };
+
+    // The whole stream has 88 parameter messages, 68 records per scene, 32 curve parts and the end
     // command: 121 messages plus 68 for each scene.
     std::vector<SysexMessage> stream;
-    for (int sub = 1; sub <= 87; ++sub)
-        stream.push_back (buildParameterMessage (image, sub));
-    stream.push_back (buildParameterMessage (image, 112));
-    for (int s = 0; s < sceneCount; ++s)
-        for (int c = 0; c <= 67; ++c)
-            stream.push_back (buildSceneRecordMessage (image, s, c));
-    for (int k = 0; k < 4; ++k)
-        for (int p = 0; p < 8; ++p)
-            stream.push_back (buildCurveDataMessage (image, k, p));
-    stream.push_back (buildCommand (0x7F));
+    if (wanted (DumpPart::parameters))
+    {
+        for (int sub = 1; sub <= 87; ++sub)
+            stream.push_back (buildParameterMessage (image, sub));
+        stream.push_back (buildParameterMessage (image, 112));
+    }
+    if (wanted (DumpPart::sceneRecords))
+        for (int s = 0; s < sceneCount; ++s)
+            for (int c = 0; c <= 67; ++c)
+                stream.push_back (buildSceneRecordMessage (image, s, c));
+    if (wanted (DumpPart::curves))
+        for (int k = 0; k < 4; ++k)
+            for (int p = 0; p < 8; ++p)
+                stream.push_back (buildCurveDataMessage (image, k, p));
+    if (wanted (DumpPart::end))
+        stream.push_back (buildCommand (0x7F));
     return stream;
 }
 
@@ -57,6 +73,22 @@
 }
 BENCHMARK (BM_BuildSceneRecord);
 
+// Controls first to last only: the control number decides which kind of message is built.
+void BM_BuildSceneControls (benchmark::State& state, int first, int last)
+{
+    const auto image = filledImage();
+    int control = first;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (buildSceneRecordMessage (image, 7, control));
+        control = control == last ? first : control + 1;
+    }
+}
+BENCHMARK_CAPTURE (BM_BuildSceneControls, padRecords, 0, 47);
+BENCHMARK_CAPTURE (BM_BuildSceneControls, encoderRecords, 48, 65);
+BENCHMARK_CAPTURE (BM_BuildSceneControls, sceneBytes, 66, 67);
+BENCHMARK_CAPTURE (BM_BuildSceneControls, pedalRecord, 68, 68);
+
 void BM_BuildCurvePart (benchmark::State& state)
 {
     const auto image = filledImage();
@@ -70,10 +102,11 @@
 }
 BENCHMARK (BM_BuildCurvePart);
 
-void BM_ApplyMessage (benchmark::State& state)
+// One part of the dump, or the whole of it, applied message by message.
+void BM_ApplyPart (benchmark::State& state, DumpPart part)
 {
     const auto source = filledImage();
-    const auto stream = dumpStream (source);
+    const auto stream = dumpStream (source, part);
     // Both images start as copies of the one the stream was built from, so the messages bring
     // values that are already there.
     ImageBytes config = source, synced = source;
@@ -84,9 +117,20 @@
         const auto& m = stream[i];
         benchmark::DoNotOptimize (parseAndApply (m.data(), (std::size_t) m.size, config, synced, buffer));
         // One message per iteration, wrapping at the end, so the time is an average over the
-        // dump's mix, in which scene records outweigh the rest once there are two scenes or more.
+        // part's messages. In the whole dump, scene records outweigh the rest once there are two
+        // scenes or more.
         i = (i + 1) % stream.size();
     }
+}
+BENCHMARK_CAPTURE (BM_ApplyPart, parameters, DumpPart::parameters);
+BENCHMARK_CAPTURE (BM_ApplyPart, sceneRecords, DumpPart::sceneRecords);
+BENCHMARK_CAPTURE (BM_ApplyPart, curves, DumpPart::curves);
+BENCHMARK_CAPTURE (BM_ApplyPart, end, DumpPart::end);
+
+// The average over the whole dump's mix.
+void BM_ApplyMessage (benchmark::State& state)
+{
+    BM_ApplyPart (state, DumpPart::whole);
 }
 BENCHMARK (BM_ApplyMessage);
 
